In a sharded BM25T fit, `continue_log_sums`, `check_log_sums` and `weigh_shard` check only how many values they are given. Running sums that are NaN or negative infinity, or that belong to a corpus lacking a term the shard's documents contain, pass unnoticed and lead to wrong weights. These calls should refuse such input with `std::invalid_argument`, naming the term concerned, before the sums or the shard change. When the number of values is wrong, the message should also say how many arrived. Fits with matching sums must give the same results as today.

The running sums of a sharded fit travel outside the model. The Python binding calls `continue_log_sums` on each shard in turn, and the shard code calls `check_log_sums` before weighing. Between those calls the sums are a plain vector that only makes sense together with `corpus.terms`, so a mix-up between two corpora, or a damaged value, is an easy mistake for a caller to make.

The present checks look at sizes alone. `continue_log_sums` throws unless `corpus.avgdl` holds one value and `sums` is as long as `corpus.terms`. `check_log_sums` makes the second comparison only. Two corpora with the same number of terms therefore cannot be told apart, and no value inside `sums` is ever examined.

The first gap is in the values. Suppose `corpus.terms` is {"a", "b"}, `corpus.avgdl` has one entry and `sums` is {0.5, NaN}. Today the size test passes, `by_term_id` places the NaN at the shard's id for "b", and every later addition to it stays NaN. The shard that spoiled the sum is then hard to find, and the search for that term's k probably ends in NaN as well. With the new check, the call throws straight away and the message names 'b' and nan.

The second gap is in the terms. `by_term_id` starts from 0.0 for every id and overwrites only those that `ids` mentions. If a document of the shard holds "c" and the corpus terms are {"a", "b"}, no slot of `sums` exists for "c". Whatever the shard adds for "c" cannot be handed on, and weighing uses 0.0 in place of a real sum. Nothing tells the caller that the statistics were gathered from other documents. Under the new lines, the same input throws and names 'c' and the first document holding it.

Which values count as impossible needs care, because a legitimate fit must not be refused. The fold adds the log of a normalised count only where that count is positive. Such a log is a finite number or positive infinity, so a fold that starts from zero reaches neither NaN nor negative infinity. Positive infinity has to remain allowed, since a `b` above 1 can bring a document's norm to exactly 0 and the quotient to infinity. Demanding `std::isfinite` would reject that odd but possible fit.

One comparison covers this: a sum is accepted when it is greater than negative infinity. NaN fails every ordered comparison, so it is rejected by the same test, and large negative finite sums pass. I put the comparison in a small function with the reasoning beside it, because the asymmetry between the two infinities would otherwise look like an oversight.

For the terms, the tempting rule is that every entry of the shard's vocabulary must be a corpus term. That is too strict, because a vocabulary can probably keep a term that no current document uses, for instance after a deletion. Such a term has no logs to add and no posting to weigh, so 0.0 is harmless for it. The right question is whether a term that occurs in the shard's documents is missing from the corpus.

I answer that from `freq_` rather than from the postings. `check_log_sums` has no postings at hand, and building them only for a check would mean a full transposition. `FreqStore::for_each_entry` walks the entries of the first n documents in order, so the check needs one flag per vocabulary term and one pass. The walk also supplies the document index, which makes the message more useful. `documents_to_weight` provides n, the same bound that `continue_log_sums` uses for its own postings.

The opposite case must keep working. A corpus normally has terms that a given shard lacks, and `ids` holds `kNoTerm` for them. The new pass skips these when it sets its flags, and `continue_log_sums` still leaves their incoming sums for the next shard, as its comment says. With corpus terms {"a", "b", "z"} and a shard whose documents hold only "a" and "b", nothing is refused.

The placement of the checks matters as much as their content. In `continue_log_sums` both run before `add_log_sums` and before anything is written back to `sums`, so a refused call leaves the caller's vector as it was. For weighing, they belong in `check_log_sums`, because the shard code calls that function before it alters a shard. If they sat only in `weigh_shard`, a bad vector would probably be discovered after the shard had already changed. `weigh_shard` calls `check_log_sums` too, so direct callers are covered. The price is a second pass over the entries when both calls happen, which I accept as small next to building the postings.

The size messages deserve the same attention. "continue_log_sums takes one avgdl and one running sum per corpus term." covers two separate faults without saying which one occurred. I keep both existing sentences word for word, in case a caller matches on them, and append the counts. One `avgdl`, one sum and three terms then give "Got 1 avgdl and 1 sums for 3 corpus terms." after the familiar sentence. The exception type remains `std::invalid_argument`, so existing handlers still apply.

The order of the checks is fixed by what each one reads. The check on values uses `terms[i]` beside `sums[i]` for its message, so it may run only once the two sizes are known to agree. The check on terms comes last because it is the only one whose cost depends on the number of entries. A caller with several faults sees the cheapest one first.

Some comments have to follow. The comment on `by_term_id` presents 0.0 for terms the corpus lacks as a general case, whereas such terms now cannot occur in the shard's documents. The comment above `check_log_sums` describes weighing from the corpus's sums, which is what `weigh_shard` does, so it moves there and the check gets a description of its own. The introduction at the top of the file gains a sentence about refused sums.

Tests should pin down each refusal through both entry points: NaN, negative infinity, and a corpus lacking a term that a document holds. They should also confirm that `sums` is unchanged after `continue_log_sums` throws, and that the old sentences still begin the size messages. On the accepting side, positive infinity, a corpus term absent from the shard, and an unused vocabulary term absent from the corpus should all pass. A sharded fit compared bit by bit with a single fit would confirm that valid sums give the same weights, since the new code reads its inputs without altering them.

@@ -3,8 +3,9 @@
  * the summed logs of its normalised counts. A fit has two stages: add_log_sums totals the logs per
  * term id, then weigh_from_log_sums finds each k, weighs the postings and stores them with a rule
  * for documents lacking the term. The split lets shards hand running sums along through
- * continue_log_sums before weigh_shard uses the totals. The tuned values stay in optk_set_ and are
- * saved with the parameters.
+ * continue_log_sums before weigh_shard uses the totals. Both refuse sums that cannot belong to the
+ * shard: values no fold of logs reaches, or a corpus without a term of the shard's documents. The
+ * tuned values stay in optk_set_ and are saved with the parameters.
  */
 #include "model/BM25T.h"
 
@@ -303,7 +304,8 @@
 }
 
 // The corpus's per-term values placed at this shard's term ids (0.0 for the
-// shard's terms the corpus lacks).
+// shard's terms the corpus lacks, which after check_corpus_terms are only
+// terms that none of its documents holds).
 std::vector<double> by_term_id(const std::vector<TermId>& ids, const std::vector<double>& values,
                                std::size_t vocabulary_size) {
     // With ids {2, kNoTerm, 0}, values {5, 7, 9} and size 3, the result is {9, 0, 5}.
@@ -313,6 +315,43 @@
     return by_id;
 }
 
+// The end of a message that refuses `sums` for their number.
+std::string sizes_of(const CorpusStatistics& corpus, const std::vector<double>& sums) {
+    return std::to_string(sums.size()) + " sums for " + std::to_string(corpus.terms.size()) + " corpus terms.";
+}
+
+// Whether add_log_sums, started from zero, can arrive at `sum`. It adds logs of positive values
+// only, so neither NaN nor -infinity can come out, and both fail this comparison. +infinity is
+// possible: a b above 1 can make a document's norm exactly 0.
+bool reachable_log_sum(double sum) { return sum > -std::numeric_limits<double>::infinity(); }
+
+// Throws std::invalid_argument at the first sum that no fit can have handed on. `taker` is the
+// member named in the message. Expects one sum per term.
+void check_reachable(const char* taker, const std::vector<std::string>& terms, const std::vector<double>& sums) {
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        if (reachable_log_sum(sums[i])) continue;
+        throw std::invalid_argument(std::string(taker) + " got " + metadata_number(sums[i]) +
+                                    " as the sum of term '" + terms[i] +
+                                    "', which no sum of logs of positive values can be.");
+    }
+}
+
+// Throws std::invalid_argument when one of the first `n` documents holds a term that is not among
+// the corpus terms, whose ids here are `ids`: the corpus was then gathered without this shard, and
+// the term has no sum. Terms of the vocabulary that no document holds may be missing.
+void check_corpus_terms(const char* taker, const Vocabulary& vocabulary, const FreqStore& freq, std::uint64_t n,
+                        const std::vector<TermId>& ids) {
+    std::vector<std::uint8_t> in_corpus(vocabulary.size(), 0);
+    for (const TermId id : ids)
+        if (id != kNoTerm) in_corpus[id] = 1;
+    freq.for_each_entry(n, [&](std::size_t doc, TermId term, std::uint64_t) {
+        if (in_corpus[term]) return;
+        throw std::invalid_argument(std::string(taker) + " got corpus terms without '" +
+                                    std::string(vocabulary.term(term)) + "', which document " +
+                                    std::to_string(doc) + " of the shard holds.");
+    });
+}
+
 }  // namespace
 
 // Takes sums in the order of corpus.terms, moves them to this shard's term ids, adds its logs and
@@ -320,11 +359,15 @@
 // which must therefore agree across shards.
 void BM25T::continue_log_sums(const CorpusStatistics& corpus, std::vector<double>& sums) const {
     if (corpus.avgdl.size() != 1 || sums.size() != corpus.terms.size())
-        throw std::invalid_argument("continue_log_sums takes one avgdl and one running sum per corpus term.");
+        throw std::invalid_argument("continue_log_sums takes one avgdl and one running sum per corpus term. Got " +
+                                    std::to_string(corpus.avgdl.size()) + " avgdl and " + sizes_of(corpus, sums));
+    check_reachable("continue_log_sums", corpus.terms, sums);
     const std::uint64_t n = documents_to_weight();
     const Postings postings = presence_postings(freq_, n);
     const std::vector<double> entry_counts = counts ? posting_counts(freq_, postings, n) : std::vector<double>();
     const std::vector<TermId> ids = ids_of(vocabulary_, corpus.terms);
+    // Before anything is written to sums, so a refused call leaves them as they came.
+    check_corpus_terms("continue_log_sums", vocabulary_, freq_, n, ids);
     std::vector<double> sum_of_term = by_term_id(ids, sums, vocabulary_.size());
     add_log_sums(postings, entry_counts, corpus.avgdl[0], b, sum_of_term);
     // Terms this shard lacks keep their incoming sum for the next shard.
@@ -332,13 +375,17 @@
         if (ids[i] != kNoTerm) sums[i] = sum_of_term[ids[i]];
 }
 
-// set_tf with each term's sum_log_c taken from `sums`, the corpus's, instead
-// of the shard's own documents.
+// Everything weigh_shard asks of its arguments, without changing the shard: one sum per corpus
+// term, each one a fit can produce, and a corpus that knows the terms of the shard's documents.
 void BM25T::check_log_sums(const CorpusStatistics& corpus, const std::vector<double>& sums) const {
     // by_term_id reads sums at positions of corpus.terms, so a shorter vector would be read past
-    // its end.
+    // its end. check_reachable pairs the two as well, so the sizes are compared first.
     if (sums.size() != corpus.terms.size())
-        throw std::invalid_argument("weigh_shard takes one sum_log_c per corpus term.");
+        throw std::invalid_argument("weigh_shard takes one sum_log_c per corpus term. Got " +
+                                    sizes_of(corpus, sums));
+    check_reachable("weigh_shard", corpus.terms, sums);
+    check_corpus_terms("weigh_shard", vocabulary_, freq_, documents_to_weight(),
+                       ids_of(vocabulary_, corpus.terms));
 }
 
 void BM25T::forget_weights() {
@@ -347,6 +394,8 @@
     optk_set_.clear();
 }
 
+// set_tf with each term's sum_log_c taken from `sums`, the corpus's, instead of the shard's own
+// documents.
 // The corpus supplies only the term order for sums here: avgdl and df_ are read from the model, so
 // they must hold the corpus-wide values beforehand.
 void BM25T::weigh_shard(const CorpusStatistics& corpus, const std::vector<double>& sums) {
